Cancelling the structural plan export while it prepares beam data (mode 4) has no effect until all the work is done. The remaining steps still run, and the caller's `Dam` is overwritten although `VeMBKC` returns false. The documentation of `VeMBKC` promises that a cancel stops the export at its next step and that `Dam` and `Cot` are only written by a mode that succeeded. Make mode 4 stop at its next step once a cancel is asked for, without a message, and leave both `Dam` and `Cot` untouched whenever `VeMBKC` returns false because of a cancel.

Mode 4 goes through `duLieuDam`, which opens a stage of four steps and hands `detail::duLieuDamCuaMatBang` a callback. That callback only forwards the position to `stage.step`. It never looks at `cancelled()`, so a cancel pressed while the spans are being cut or the areas read is not noticed inside the beam work at all. The function then closes the stage and copies `state.DamLTVe` into `Dam` unconditionally.

The cancel is only noticed afterwards, in `VeMBKC`, where `stage.progress().cancelled()` is checked just before the redraw and makes the export return false. By then `Dam` already holds the new beams. The caller is told that the export did not happen, yet its own data have changed. That contradicts the contract in the header, which says that a cancel stops the work at the next step and that the output arguments are only written by a mode that succeeded.

Mode 5 is better behaved, because `duLieuCot` checks for a cancel after building the data and again after drawing the sheet. It still writes `Cot` before the check in `VeMBKC`, though. A cancel that arrives between the last check in `duLieuCot` and that one gives false with `Cot` already replaced. The window is narrow, but the cause is the same as in mode 4: the output is handed over before the result of the call is decided.

For stopping the beam work, the callback is the natural place, since the header of `duLieuDamCuaMatBang` says that it is told 1 to 4 before and after the steps. Its type returns `void`, so it cannot signal a stop by its return value, and changing that type would mean changing a header and probably the other user of the function, which rebuilds the design demand of stored beams. The plan modes already stop by raising `detail::DaDungVe`, and `VeMBKC` already catches it, closes the stage and falls through to returning false without a message. Raising the same type from the callback therefore needs no new mechanism. `DaDungVe` is not derived from `std::exception`, but its handler comes first, so it never reaches the handlers that call `baoLoi`.

For the outputs, I considered adding one more check before `Dam = state.DamLTVe` inside `duLieuDam`, in the way `duLieuCot` does it. That would repair the ordinary case and leave the same gap before the final check as mode 5 has. Moving both copies into `VeMBKC`, directly after the final cancel check, closes it for both modes. Once that check has passed, no later check can turn the result into a cancel. The two helpers then no longer need the output parameters and simply leave their results in the state.

Take a mode 4 call where the user cancels while the first step is running, after position 1 was reported. Today positions 2, 3 and 4 are still reported, the panels and the continuous beams are still built, `Dam` receives the rebuilt list, and the call returns false. With the change, the callback reports position 2, sees the cancel and raises `DaDungVe`. The later steps do not run, `Dam` keeps whatever the caller had in it, and the call returns false.

A cancel that is only seen at position 4 is the other end of the range. All the beam work is finished and `state.DamLTVe` is rebuilt, but the callback still raises, so `Dam` stays as it was. If the cancel comes even later, after the stage is closed, the check in `VeMBKC` catches it and the copy is skipped as well. A cancel already present when the stage opens is seen at position 1, before any beam step has started.

The library state is not rolled back by a cancel. What the finished steps wrote stays there, which is what the header already says of a failing step, and the caller is expected to put back what it showed. Inside a single long step the cancel still has to wait for the next position, because `duLieuDamCuaMatBang` takes nothing but the state, the database path and the callback. That matches the promise of stopping at the next step.

An uncancelled call behaves as before. Mode 4 still reports its four positions and fills `Dam`, and mode 5 still fills `Cot` with the data that carry the label settings stored while the sheet is drawn, because the copy is taken after the drawing. Both copies are still made before the view is redrawn and zoomed. Four comments have to follow the code: those on the two helpers and the one inside `duLieuCot`, which speak of the copy going to the caller, and the one in the `DaDungVe` handler, which only mentions a plan.

A test should use a progress object whose `cancelled()` turns true after a chosen position and a `Dam` that is filled beforehand. For mode 4 it should expect false, an unchanged `Dam`, no message, an ended stage and no position reported beyond the one where the cancel is seen. A mode 5 case that cancels during the sheet should expect an unchanged `Cot`, and an uncancelled run of each mode should still compare equal to the state's data.

@@ -60,12 +60,18 @@
 }
 
 // Mode 4: the plan's spans cut at their crossings with their required areas, its slab panels, and the
-// continuous beams of the plan model, whose copy goes to `Dam`.
-void duLieuDam(LibraryState& state, Stage& stage, const std::string& databasePath, kp::KArrDamLT& Dam) {
+// continuous beams of the plan model, in state.DamLTVe.
+// A cancel asked for on the stage's progress stops it at its next step, raising DaDungVe as the plans of
+// modes 1 to 3 do; what the steps before it finished stays in the state.
+void duLieuDam(LibraryState& state, Stage& stage, const std::string& databasePath) {
     stage.open("Đang tiến hành xử lý số liệu vẽ dầm...", 4);
-    detail::duLieuDamCuaMatBang(state, databasePath, [&stage](long long position) { stage.step(position); });
+    const auto buoc = [&stage](long long position) {
+        stage.step(position);
+        if (stage.progress().cancelled())
+            throw detail::DaDungVe{};
+    };
+    detail::duLieuDamCuaMatBang(state, databasePath, buoc);
     stage.close();
-    Dam = state.DamLTVe;
 }
 
 // The column data of the building from the working database, every section labelled with the column's axes,
@@ -111,18 +117,16 @@
     stage.close();
 }
 
-// Mode 5: the column data as lapDuLieuCot builds them, then the column sheet; the copy drawn goes to `Cot`.
+// Mode 5: the column data as lapDuLieuCot builds them, then the column sheet; the data drawn are in
+// state.DuLieuCotVe. A cancel ends it early (the caller tells it by the progress).
 void duLieuCot(LibraryState& state, Stage& stage, const cad::DrawingTarget& target,
-               const std::string& databasePath, kp::KDuLieuCot& Cot) {
+               const std::string& databasePath) {
     lapDuLieuCot(state, stage, databasePath);
     if (stage.progress().cancelled())
         return;
-    // The column sheet, with its own progress stage; the label settings its sections store into the column
-    // data reach the caller with the copy below.
+    // The column sheet, with its own progress stage; its sections store their label settings into the column
+    // data, so the caller's copy is taken after it.
     kp::drawing::VeLaiToanBoCot(state, target.document(), state.DuLieuCotVe, stage.progress(), ui::notifier());
-    if (stage.progress().cancelled())
-        return;
-    Cot = state.DuLieuCotVe;
 }
 
 // What a failing step of the plan export tells.
@@ -179,10 +183,10 @@
         kp::drawing::KhoiTaoBanVeMBKC(doc);
         switch (mode) {
         case 4:
-            duLieuDam(state, stage, databasePath, Dam);
+            duLieuDam(state, stage, databasePath);
             break;
         case 5:
-            duLieuCot(state, stage, target, databasePath, Cot);
+            duLieuCot(state, stage, target, databasePath);
             break;
         case 1:
         case 2:
@@ -197,11 +201,18 @@
         // Cancelled by the user: the caller puts back what the drawing replaced, the view as it was.
         if (stage.progress().cancelled())
             return false;
+        // The data modes hand their result over only here, past the last look at a cancel: a call that was
+        // cancelled leaves `Dam` and `Cot` as the caller gave them.
+        if (mode == 4)
+            Dam = state.DamLTVe;
+        else if (mode == 5)
+            Cot = state.DuLieuCotVe;
         target.redraw();
         target.zoom("E");
         return true;
     } catch (const detail::DaDungVe&) {
-        // Stopped within a plan: the caller puts back what the drawing replaced, as after a cancel.
+        // Stopped within a plan or between the steps of the beam data: the caller puts back what the drawing
+        // replaced, as after a cancel.
         stage.close();
     } catch (const std::exception& e) {
         stage.close();
